When saving the MSU-1 tracks is cancelled, the "Tracks not written" box says that every song left over has no track file beside the saved file. That is wrong when saving over an earlier set: the older track file is still there, so the song may play music the user no longer chose. The box should tell songs with no track file apart from songs that still have an older one, and name that older file beside the song. When none of the songs left over has an older file, the text should stay as it is today.

After a cancelled conversion, writeMsuTracks collects the song number of each job in result.cancelled into one vector, left. It then lists them all under a single sentence: these songs have no track file beside the saved file. Nothing in that block looks at the disk. The claim rests on the assumption that a track which was not converted now does not exist at all.

That assumption fails for a song whose track was already written by an earlier save to the same name. Each job's trackPath comes from msuTrackPath, which builds the name from the saved file's base and the song number, so saving again under the same name aims at the same track files. The tracks are staged through tbp::StagedFiles, which writes under temporary names and replaces files only on commit. A cancelled job stages nothing for its path, so a track from an earlier save simply stays where it is. The user is then told that a file is missing when it is present and may hold audio that has since been changed on the Music page. That mistake is hard to trace afterwards, because the song does play something, just not the chosen audio.

The information needed is already at hand. jobs and songs run in parallel, so for each cancelled index I have both the song number and the exact trackPath. A QFileInfo on that path tells whether a regular file is there and also gives its name for the message. I convert the path with QString::fromStdString, since TrackJob keeps it as UTF-8. I use isFile rather than a plain existence test, because a directory that happens to have that name is not a track.

The moment of the check matters. It happens after convertTracks has returned but while the staged files still wait for their commit, so whatever stands at a final track path was there independently of this save's staging. Checking after the commit would also work for cancelled songs, but that step belongs to the owner of files and not to this function. Asking StagedFiles is no alternative either, because its interface has no query for what stands at a path. I put the reason for the timing in a comment, since the check would look fragile without it.

For the wording, I considered softening the one sentence to something like "may have no up-to-date track file". That would be true in both cases but would leave the user to look in the folder. Two groups are more useful: songs without any file, and songs that keep an older one. In the second group each line also gets the file's name, so that the user can find it or delete it. I say that the older file may not hold the audio chosen now, because the code cannot know whether the choice has changed since that file was made.

To carry the file name, songNames takes a small LeftSong record per song in place of a bare number, and adds the name after the hexadecimal index when there is one. The way a song's own name and index are formatted does not change. The text itself moves into a helper, cancelledText, which starts with the cancellation sentence, adds a section for each group that is not empty, and ends with the same advice to save again or clear the songs. Both sections still use the two-argument form of arg, so a percent sign in a file or song name is not taken for a placeholder.

Take a save to /out/Game.sfc where song 10, named Boss, and song 11, named Ending, are both cancelled, and /out/Game-10.pcm exists from before. Today the box puts "Boss ($0A)" and "Ending ($0B)" together under "These songs have no track file beside Game.sfc", which is false for Boss. With the change, only "Ending ($0B)" stands under that sentence, and "Boss ($0A): Game-10.pcm" follows under the sentence about older track files.

If Game-10.pcm does not exist, both songs land in the first group and the assembled text equals today's text character for character, including the blank lines. That matters because an existing test probably compares or searches this message. If every cancelled song has an older file, the first section is left out and the box never claims that anything is missing.

Tests should pin down three cases through a substituted Prompts whose progress reports a cancellation: no older files, giving the present text exactly; older files for every cancelled song; and a mix of both. The mixed case should check that each song appears in one group only and that the older file's name follows its song. The box's title stays "Tracks not written", and the handling of result.firstFailure after the box is not affected.

@@ -17,18 +17,43 @@
 namespace {
 
 
-// "Name ($0A)" for each song, as the Music page lists them.
-QStringList songNames(const tbp::PortImage& port, const std::vector<int>& songs) {
+// A song whose new track was not written because the save was cancelled.
+struct LeftSong {
+  int song = 0;
+  QString oldTrack;  // the name of the track file it had before the save; empty: none
+};
+
+// "Name ($0A)" for each song, as the Music page lists them, followed by ": " and the name of
+// its old track file when it has one.
+QStringList songNames(const tbp::PortImage& port, const std::vector<LeftSong>& songs) {
   QStringList names;
   const std::vector<tbp::MsuSong> listed = port.msuSongs();
-  for (const int song : songs) {
+  for (const auto& [song, oldTrack] : songs) {
     QString name = QStringLiteral("song %1").arg(song);
     for (const tbp::MsuSong& entry : listed)
       if (entry.index == song) name = QString::fromStdString(entry.name);
     const QString hex = QStringLiteral("%1").arg(song, 2, 16, QLatin1Char('0')).toUpper();
     names << QStringLiteral("%1 ($%2)").arg(name, hex);
+    if (!oldTrack.isEmpty()) names.last() += QStringLiteral(": ") + oldTrack;
   }
   return names;
+}
+
+// What the box says after a cancelled save: which songs have no track file at all, and which
+// keep the one they had before.
+QString cancelledText(const tbp::PortImage& port, const QString& savedName,
+                      const std::vector<LeftSong>& missing, const std::vector<LeftSong>& kept) {
+  QString text = QStringLiteral("Saving the MSU-1 tracks was cancelled. ");
+  if (!missing.empty())
+    text += QStringLiteral("These songs have no track file beside %1:\n\n%2\n\n")
+                .arg(savedName, songNames(port, missing).join('\n'));
+  if (!kept.empty())
+    text += QStringLiteral("These songs still have an older track file beside %1, which may "
+                           "not hold the audio chosen now:\n\n%2\n\n")
+                .arg(savedName, songNames(port, kept).join('\n'));
+  text += QStringLiteral("Save again to write them, or clear them on the Music page so that "
+                         "they play their NES music.");
+  return text;
 }
 
 }  // namespace
@@ -58,14 +83,18 @@
                            [this](const QString& text) { statusBar()->showMessage(text); });
   }
   if (!result.cancelled.empty()) {
-    std::vector<int> left;
-    for (const std::size_t job : result.cancelled) left.push_back(songs[job]);
-    prompts().warning(
-        QStringLiteral("Tracks not written"),
-        QStringLiteral("Saving the MSU-1 tracks was cancelled. These songs have no track file "
-                       "beside %1:\n\n%2\n\nSave again to write them, or clear them on the "
-                       "Music page so that they play their NES music.")
-            .arg(QFileInfo(savedPath).fileName(), songNames(portImage, left).join('\n')));
+    // New tracks appear only when files is committed: a track file found now is an older one.
+    std::vector<LeftSong> missing;
+    std::vector<LeftSong> kept;
+    for (const std::size_t job : result.cancelled) {
+      const QFileInfo track(QString::fromStdString(jobs[job].trackPath));
+      if (track.isFile())
+        kept.push_back({songs[job], track.fileName()});
+      else
+        missing.push_back({songs[job], QString()});
+    }
+    prompts().warning(QStringLiteral("Tracks not written"),
+                      cancelledText(portImage, QFileInfo(savedPath).fileName(), missing, kept));
   }
   if (result.firstFailure >= 0) {
     // As if the tracks had been converted one by one: the status bar names the file that
